The tray tests follow a single icon that is added, changed and re-announced after a watcher restart. No test deletes an icon, and none gives a window a second one. A tray that left a deleted icon on the session bus, or mixed up two icons of the same window, would therefore pass. Please cover both situations from the host's side. A deleted icon must stop answering and come back as a new item when it is added again. Two icons of one window must keep separate titles, and deleting one must leave the other working.

The fixture has StartTray, which brings up the shell and an owner window with one icon, and helpers such as Log for reading results back. What it lacks is a short way to send a tray message about a chosen icon. The owner window's Data function always fills in its own icon id, kTrayIconId, which is 202, and its own tip, "Zembla Player". A test that wants to delete that icon or add another has to build the NOTIFYICONDATA itself on the UI thread.

Both situations matter to a person at the desktop. The tray interface tells the shell about a deletion with the window and the icon id, and the shell keeps a list of items. If a deletion forgets to take the object off the bus, a panel goes on showing a dead icon. If a lookup compares only the window, a change meant for one icon lands on another. With only one icon per window, that second mistake cannot show.

I will add a fixture helper, Notify, that takes the message, the icon id, and optional flags and tip. It starts from m_owner->Data(flags), replaces uID and szTip, and returns whether Shell_NotifyIcon accepted the message. It has to run inside m_ui.Run, because the shell shows icons only for windows of the thread that started it and refuses an add from another thread. The tip is copied with strncpy up to one byte less than the buffer, and the structure starts out zeroed, so the text always stays terminated.

The alternative is to extend CTrayOwner with a second icon, but that class is shared by the desktop tests and deliberately models a program with one icon. Another option is to write the structure out in each test. The two new tests send four such messages through the shell between them, plus one delete that must fail, so a helper keeps them readable. The defaults of zero flags and an empty tip suit a delete, where the id is what matters; the tray takes only the fields that uFlags names, so the empty tip changes nothing there.

The deletion test first reads Title from the registered item and expects "Zembla Player", so that a later "<error>" really means the item went away. Notify(NIM_DELETE, 202) must then return true, and the same read must give "<error>", which is what GetString returns for a failed call. A second identical delete must return false, because the tray fails a delete for an icon that is not there. Adding the icon again must give a second registration whose address differs from the first and whose Title is "Zembla Player" again.

The fake watcher only records registrations, so its list does not shrink after the delete. The test therefore waits for a count of 2 after the second add, not 1, and takes the new address from index 1. This is also why the proof of removal has to be a direct question to the old address rather than a look at the watcher's list. I will say so in a comment above the test, since the count looks odd at first sight.

The test with two icons adds id 203 to the same window with the tip "Upload running". The addresses at index 0 and 1 must then answer "Zembla Player" and "Upload running". A NIM_MODIFY for 203 with NIF_TIP and "Upload done" must change only the second title. If the shell matched on the window alone, the first item would probably take the new text and its check would fail. Deleting 202 must then make the first address give "<error>", while the second still answers "Upload done" and reports the status "Active".

Registrations are recorded on the watcher's thread, so they are awaited with WaitUntil. The property reads need no polling: Notify returns only after the UI thread has handled the message, and the tray tells its shell about a change as part of that call. The opening comment says that work on the tray goes through m_ui.Run, so I will mention Notify there as the route for a single tray message. The new code only adds checks.

@@ -3,9 +3,9 @@
  * connections. A fake watcher on its own thread records registrations, the tray and its icon's
  * window live on a UI thread, and the test thread plays the panel's host through m_host. Tests
  * usually start a watcher, call StartTray, wait for one registration and use the recorded address
- * to read properties or call methods. Work on the window or tray goes through m_ui.Run, while
- * results that cross connections are polled with WaitUntil. Without a private bus the tests are
- * skipped.
+ * to read properties or call methods. Work on the window or tray goes through m_ui.Run, or through
+ * Notify for a single tray message, while results that cross connections are polled with WaitUntil.
+ * Without a private bus the tests are skipped.
  */
 #include "desktop/StatusNotifierTray.h"
 
@@ -202,6 +202,16 @@
       m_owner->Create(nullptr, RECT{0, 0, 10, 10}, "", WS_POPUP);
       m_owner->added = m_owner->Add();
       return true;
+    });
+  }
+  // Sends one tray message about the icon `id` of the owner's window, on that window's thread, and
+  // tells whether the tray took it. The tip counts only when `flags` holds NIF_TIP.
+  bool Notify(DWORD message, UINT id, UINT flags = 0, const char* tip = "") {
+    return m_ui.Run([&] {
+      NOTIFYICONDATA data = m_owner->Data(flags);
+      data.uID = id;
+      std::strncpy(data.szTip, tip, sizeof(data.szTip) - 1);
+      return Shell_NotifyIcon(message, &data) != FALSE;
     });
   }
   std::vector<std::string> Log() {
@@ -400,6 +410,26 @@
   sd_bus_message_unref(reply);
 }
 
+// The fake watcher only records registrations, so its list keeps the deleted item. Asking the old
+// address shows whether the item is gone.
+TEST_F(StatusNotifierTrayTest, DeletedIconLeavesTheBusAndComesBackAsANewItem) {
+  CFakeWatcher watcher;
+  ASSERT_TRUE(StartTray());
+  ASSERT_TRUE(WaitUntil([&] { return watcher.GetItems().size() == 1; }));
+  const std::string first = watcher.GetItems()[0];
+  EXPECT_EQ(GetString(first, "Title"), "Zembla Player");
+
+  EXPECT_TRUE(Notify(NIM_DELETE, zbtest::kTrayIconId));
+  EXPECT_EQ(GetString(first, "Title"), "<error>");
+  EXPECT_FALSE(Notify(NIM_DELETE, zbtest::kTrayIconId)) << "no icon is left to delete";
+
+  EXPECT_TRUE(m_ui.Run([this] { return m_owner->Add(); }));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.GetItems().size() == 2; }));
+  const std::string second = watcher.GetItems()[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GetString(second, "Title"), "Zembla Player");
+}
+
 // Start succeeds without a watcher, but the add is refused. Each watcher that appears then
 // triggers RecreateTaskbar, and the owner answers the broadcast by adding its icon again.
 TEST_F(StatusNotifierTrayTest, AddWaitsForTheWatcherAndFollowsItsRestart) {
@@ -495,6 +525,28 @@
   EXPECT_TRUE(WaitUntil([&] { return Commands() == std::vector<UINT>{zbtest::kExitCommand}; }));
 }
 
+// Both icons belong to the same window, so only their ids tell them apart.
+TEST_F(StatusNotifierTrayTest, TwoIconsOfOneWindowAreSeparateItems) {
+  constexpr UINT kSecondIconId = zbtest::kTrayIconId + 1;
+  CFakeWatcher watcher;
+  ASSERT_TRUE(StartTray());
+  ASSERT_TRUE(Notify(NIM_ADD, kSecondIconId, NIF_MESSAGE | NIF_ICON | NIF_TIP, "Upload running"));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.GetItems().size() == 2; }));
+  const std::string first = watcher.GetItems()[0];
+  const std::string second = watcher.GetItems()[1];
+  EXPECT_EQ(GetString(first, "Title"), "Zembla Player");
+  EXPECT_EQ(GetString(second, "Title"), "Upload running");
+
+  EXPECT_TRUE(Notify(NIM_MODIFY, kSecondIconId, NIF_TIP, "Upload done"));
+  EXPECT_EQ(GetString(first, "Title"), "Zembla Player");
+  EXPECT_EQ(GetString(second, "Title"), "Upload done");
+
+  EXPECT_TRUE(Notify(NIM_DELETE, zbtest::kTrayIconId));
+  EXPECT_EQ(GetString(first, "Title"), "<error>");
+  EXPECT_EQ(GetString(second, "Title"), "Upload done");
+  EXPECT_EQ(GetString(second, "Status"), "Active");
+}
+
 // m_host was connected in SetUp, so only the tray's connection attempt sees the changed address.
 TEST_F(StatusNotifierTrayTest, WithoutASessionBusTheTrayStaysHeadlessAndSaysSo) {
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
